Confirming a crop of a large, detailed picture can write a PNG of more than 64 MiB. That is more than this view model agrees to read, so the program can produce a crop that it refuses to open for cropping again. A crop file should stay within the limit that applies to picked pictures. When the full-size square does not fit, lower its colour depth to 8 bits per channel if it has more, and reduce its dimensions if that is not enough. Squares that already fit should keep their size and depth, and the reported file size should match the written file.

The reading side has a firm ceiling. `readCropPicture` asks for `maxFileBytes + 1` bytes and returns an empty result when it receives more than `maxFileBytes`, which is 64 MiB. The writing side has no such ceiling: `writeCropFile` renders the square, passes it to `encodePng`, and goes on as long as the result is not empty. Nothing there compares the size of `png` with any limit.

The cause is the change of format. A picked photo is often a JPEG, which is small for its pixel count, while the crop is a lossless PNG of the full selection. As far as I know, the program decodes pictures of up to 50 million pixels, so a square of 7000 × 7000 is possible. At three bytes per pixel that is 147 million bytes before compression, and a noisy photo does not compress well enough to come under 64 MiB.

Take such a square whose PNG comes to 100 MiB. Under the present lines all 100 MiB are written and reported as a success. If the user later picks that crop for another poll, the same limit in `readCropPicture` turns it away. Other consumers of the file, such as an upload, probably have limits of their own, but that still has to be checked and I do not rely on it.

I use `maxFileBytes` as the ceiling for crop files instead of introducing a second number. It is the one limit that this code already states, and it gives a simple rule: what confirm writes, load accepts by size. A fixed maximum side would be simpler, but it would also shrink large, flat pictures that compress to a few megabytes. Switching to JPEG would lose transparency, and the crop is expected to be a PNG.

The decision is therefore made on the real encoded size. The square is first encoded exactly as it is today, and if the result is within the limit, those bytes are returned. Small crops keep their pixels, their depth and a single encoding pass. I know that the crop benchmark cuts 4000 × 4000, which is at most 64,000,000 bytes of pixel data at four bytes per pixel. That is below 67,108,864, so with 8-bit channels it should not reach the new path.

To choose a smaller size I need to know how far over the limit the first try was, but I do not want to hold 100 MiB of useless output. `LimitedPngSink` is a small `QIODevice` that counts every byte written to it and stores them only while the total is within the limit. Past that point it drops what it has and keeps counting. It still reports each write as complete, so the PNG writer runs to the end and the total is exact.

Stopping the encoder at the limit would save some time on the first pass, but then the total would be unknown. I would have to guess the reduction, and a poor guess costs either another full encoding or more resolution than necessary. One complete count gives a good estimate for the next try.

Before giving up resolution, `encodeCropPng` looks at the colour depth. A picture with 16 bits per channel carries twice the sample data of an 8-bit one, and the lower half of each sample is mostly noise that compresses badly. `withEightBitChannels` turns `Format_Grayscale16` into `Format_Grayscale8`, and formats deeper than 32 bits per pixel into `Format_ARGB32` or `Format_RGB32`, depending on whether they have an alpha channel. This happens only after the first try was too large, so a deep picture that fits today keeps its depth.

If the result is still too large, the sides are scaled by the square root of the limit divided by the counted bytes, because the file size grows roughly with the area. I multiply that by 0.95, since a smoothly reduced photo usually has more detail per pixel than the original. For the 7000 × 7000 square at 100 MiB the factor is 0.95 × 0.8, or 0.76, which gives a side of about 5320. At the same number of bytes per pixel, that file takes about 58 MiB.

The estimate can still miss, so the step repeats. If the 5320 version came to 70 MiB, the scale would drop to about 0.69 and the next side would be about 4832. Each try scales the full square again and not the previous reduction, so repeated smoothing does not add up. The scale falls by at least five percent each time, so the loop ends. If a side ever reached zero, the function would return an empty array.

Failures keep their present meaning. A null image, a device that does not open or a failed save gives an `EncodedPng` with no bytes and a total of 0. A total of 0 is not above the limit, so the loop does not run and the empty array reaches the existing `png.isEmpty()` check with its existing message. The same holds when a reduced copy cannot be allocated, because `scaled` then yields a null image.

The public `encodePng` describes itself as giving the PNG bytes of a picture, so it must not start shrinking anything. It now shares `encodePngWithin` with the crop path and passes the largest `qint64` as the limit, which means that every byte is kept. That replaces its own `QBuffer` code, and the rule that a failed save returns nothing instead of partial bytes then lives in one place.

Memory needs some care, because a large square is exactly the case in question. At present `square` is reset by hand before the file is written. In the new form the rendered square is a temporary passed to `encodeCropPng`, so it is gone once the encoded bytes are returned. While a reduced copy is being encoded, the full square and that copy exist together, which is the price of scaling from the original. All of this stays in `writeCropFile`, so it runs on the worker thread, and the only cost in time is the extra converting, scaling and encoding for oversized squares.

In `confirm` the returned `written.bytes` is still the size of the encoded array, so it describes the reduced file correctly. A caller can notice that the dimensions are smaller than the selection, and I note that at the return. A test should load a noisy picture stored as a JPEG under the limit, confirm a square whose full PNG is over it, and check that the file is at most `maxFileBytes`, is still square, matches `sizeBytes` and loads again in a new view model. A second test should confirm that a small crop keeps its exact dimensions and pixels.

@@ -3,7 +3,8 @@
  * decoding, and later cutting, encoding and writing, run on worker threads in free functions that
  * touch no members; their results come back as plain structs and are applied after a check that
  * the view model still exists. load has to reach the ready state before confirm does anything, and
- * m_busy lets one confirm run at a time.
+ * m_busy lets one confirm run at a time. Crop files are held to the size limit that load sets for
+ * picked files: a square whose PNG would be larger is written with less depth or fewer pixels.
  */
 #include "viewModels/vote/vote_square_crop_view_model.h"
 
@@ -14,15 +15,75 @@
 #include "utils/detach.h"
 #include "utils/text_rules.h"
 
-#include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QIODevice>
 #include <QPointer>
 #include <QTransform>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Receives an encoded picture and keeps its bytes only while they stay within the limit. Past the
+// limit they are dropped but still counted, so the caller learns the full size of a file that is
+// too large without holding it in memory.
+class LimitedPngSink final : public QIODevice {
+public:
+    explicit LimitedPngSink(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    {}
+
+    bool isSequential() const override { return true; }
+
+    // Empty once the limit has been passed.
+    const QByteArray& keptBytes() const { return m_keptBytes; }
+    qint64 totalBytes() const { return m_totalBytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Always reports the whole length as written, so the encoder runs to its end.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        m_totalBytes += length;
+        if (m_totalBytes <= m_maxBytes) {
+            m_keptBytes.append(data, length);
+        } else {
+            m_keptBytes.clear();
+        }
+        return length;
+    }
+
+private:
+    qint64 m_maxBytes;
+    qint64 m_totalBytes = 0;
+    QByteArray m_keptBytes;
+};
+
+struct EncodedPng {
+    // Empty when the picture could not be encoded or its file is over the limit.
+    QByteArray bytes;
+    // The full size of the file, also when it is over the limit; 0 when encoding failed.
+    qint64 totalBytes = 0;
+};
+
+EncodedPng encodePngWithin(const QImage& image, qint64 maxBytes)
+{
+    if (image.isNull()) {
+        return {};
+    }
+    LimitedPngSink sink(maxBytes);
+    // On failure an empty result is returned, not the bytes written so far, as writeCropFile takes
+    // empty to mean failed.
+    if (!sink.open(QIODevice::WriteOnly) || !image.save(&sink, "PNG")) {
+        return {};
+    }
+    return {sink.keptBytes(), sink.totalBytes()};
+}
 
 struct CropPictureRead {
     QImage image;
@@ -38,7 +99,8 @@
         return {};
     }
     // Asks for one byte more than allowed, so a file that grew after the size check, or reported
-    // too small a size, is still noticed. A file of exactly maxFileBytes passes.
+    // too small a size, is still noticed. A file of exactly maxFileBytes passes. encodeCropPng
+    // keeps to the same limit, so a crop is never too large to be picked and cropped again.
     const QByteArray bytes = file.read(VoteSquareCropViewModel::maxFileBytes + 1);
     if (bytes.size() > VoteSquareCropViewModel::maxFileBytes) {
         return {};
@@ -65,6 +127,55 @@
     return read;
 }
 
+// The picture with at most 8 bits per channel, which halves the sample data of a 16-bit one. A
+// picture that has no more than that comes back as it is.
+QImage withEightBitChannels(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale16) {
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    if (image.depth() <= 32) {
+        return image;
+    }
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// Each reduction aims a little below the estimated side, because a picture that has been scaled
+// down usually takes more bytes per pixel than before.
+constexpr double shrinkMargin = 0.95;
+
+// The PNG bytes of a crop, at most maxFileBytes of them; empty when it cannot be encoded. A square
+// that fits is encoded unchanged. One that does not first gives up channel depth beyond 8 bits,
+// and then pixels.
+QByteArray encodeCropPng(QImage square)
+{
+    const qint64 maxBytes = VoteSquareCropViewModel::maxFileBytes;
+    EncodedPng png = encodePngWithin(square, maxBytes);
+    if (png.totalBytes <= maxBytes) {
+        return png.bytes;
+    }
+    const QImage::Format fullFormat = square.format();
+    square = withEightBitChannels(square);
+    if (square.format() != fullFormat) {
+        png = encodePngWithin(square, maxBytes);
+    }
+    double scale = 1;
+    while (png.totalBytes > maxBytes) {
+        // The file grows roughly with the area, so the sides follow the square root. A file of
+        // 100 MiB against a limit of 64 MiB gives 0.95 × 0.8 = 0.76.
+        scale *= shrinkMargin * std::sqrt(double(maxBytes) / double(png.totalBytes));
+        const QSize size(int(square.width() * scale), int(square.height() * scale));
+        if (size.isEmpty()) {
+            return {};
+        }
+        // Always scaled from the full square, so that repeated tries do not add up their blur.
+        png = encodePngWithin(
+            square.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), maxBytes);
+    }
+    return png.bytes;
+}
+
 struct CropFileWrite {
     QString path;
     qint64 bytes = 0;
@@ -72,16 +183,16 @@
 };
 
 // Runs on a worker thread. Errors are logged here and end as a result with ok false, so confirm
-// has a single failure path that also clears m_busy.
+// has a single failure path that also clears m_busy. A square too large for the file limit is no
+// error: encodeCropPng reduces it until it fits.
 CropFileWrite writeCropFile(const QImage& source, int quarterTurns, const QRect& selection,
                             const std::optional<QString>& folder)
 {
     try {
-        QImage square = VoteSquareCropViewModel::renderSquare(source, quarterTurns, selection);
-        const QByteArray png = VoteSquareCropViewModel::encodePng(square);
-        // Frees the pixels before the file is written; only the encoded bytes are needed from here
-        // on.
-        square = QImage();
+        // The square is a temporary, so its pixels are freed before the file is written; only the
+        // encoded bytes are needed from here on.
+        const QByteArray png = encodeCropPng(
+            VoteSquareCropViewModel::renderSquare(source, quarterTurns, selection));
         if (png.isEmpty()) {
             qWarning().noquote()
                 << "Failed to crop a poll picture: Failed to encode cropped image.";
@@ -191,6 +302,8 @@
         co_return std::nullopt;
     }
     notifyListeners();
+    // The size is that of the file as written, whose picture may have fewer pixels than the
+    // selection when the full square was over the file limit.
     co_return PickedComposerImage{
         written.path, VoteCropTempFileService::croppedImageName(m_picked.name), written.bytes};
 }
@@ -223,15 +336,7 @@
 
 QByteArray VoteSquareCropViewModel::encodePng(const QImage& image)
 {
-    QByteArray bytes;
-    if (image.isNull()) {
-        return bytes;
-    }
-    QBuffer buffer(&bytes);
-    // On failure an empty array is returned, not the bytes written so far, as writeCropFile takes
-    // empty to mean failed.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        return {};
-    }
-    return bytes;
-}
+    // Encodes the picture as it is, whatever the size of the result; only crop files are held to
+    // maxFileBytes.
+    return encodePngWithin(image, std::numeric_limits<qint64>::max()).bytes;
+}
